The first draw with a new vertex array goes through the settling step, with its empty draws and pointer changes, on every driver. Only Mesa picks a vertex layout in the way that step is meant for. Run it on Mesa alone, so other drivers are spared the useless calls.

When a vertex array is not yet `settled` and its declaration has attributes, the present code binds the first attribute's buffer and calls `SettleVertexArray`. This puts the array into the driver's later layout before its first real draw, so that one vertex stage is compiled per program and declaration. Nothing in the condition asks which driver is running. That choice of layout is Mesa's own behaviour, so elsewhere the work buys nothing. With `kChangesBeforeSettled` at 5, that is probably five empty draws for each new array, and another driver may well validate state or prepare a program for them.

I want to ask the context itself. `GetString` is already among the loaded entry points, and Mesa puts its name in the `GL_VERSION` string. The backend's `expandInstances_` flag also depends on the driver, but it concerns instanced draws and can be set from outside through `SetInstanceExpansion`, so it would be the wrong signal here. The string can be null if the query fails. I treat that as not Mesa, which costs at most a later compile and never a wrong picture.

The flag still has to become true on other drivers. If only the Mesa path set it, every draw with an unsettled array would query and search the version string again. Setting it either way keeps that to one query per array, and for other drivers it then means that there is nothing left to settle. Skipping the step leaves the attributes correct, because settling only sets the first attribute's pointer again from the same source. The extra buffer bind serves that step alone, so it belongs under the same condition.

With the version "3.3 (Core Profile) Mesa 23.2.1", a new array is settled both now and afterwards. With "3.3.0 Core Profile Context", it is settled now, whereas afterwards it goes straight to its real draw. A test with substituted GL functions should pin down both strings, a null string, and that a second draw with the same declaration does not query the version again.

@@ -61,6 +61,14 @@
 // it in the later layout at once: one vertex stage per program and declaration.
 constexpr int kChangesBeforeSettled = 5;
 
+// Whether the driver is Mesa, the one whose choice of layout the settling is for. Its version string
+// names it after the OpenGL version, as in "3.3 (Core Profile) Mesa 23.2.1".
+bool DriverIsMesa(const GLFunctions& gl)
+{
+    const GLubyte* version = gl.GetString(GL_VERSION);
+    return version && std::string(reinterpret_cast<const char*>(version)).find("Mesa") != std::string::npos;
+}
+
 void SettleVertexArray(const GLFunctions& gl, GLuint location, const AttributeFormat& format,
                        const Source& source)
 {
@@ -184,12 +192,17 @@
     }
     if (!vertexArray.settled && !state.declaration->Attributes().empty())
     {
-        const d3d9core::DeclAttribute& first = state.declaration->Attributes().front();
-        const Source source = sourceOf(first);
-        // The loop above may have left another attribute's buffer bound, and settling sets the
-        // pointer again.
-        state_.BindArrayBuffer(source.name);
-        SettleVertexArray(gl, static_cast<GLuint>(first.location), AttributeFormatOf(first.type), source);
+        if (DriverIsMesa(gl))
+        {
+            const d3d9core::DeclAttribute& first = state.declaration->Attributes().front();
+            const Source source = sourceOf(first);
+            // The loop above may have left another attribute's buffer bound, and settling sets the
+            // pointer again.
+            state_.BindArrayBuffer(source.name);
+            SettleVertexArray(gl, static_cast<GLuint>(first.location), AttributeFormatOf(first.type), source);
+        }
+        // Set for other drivers too, which have nothing to settle, so the version is read once per
+        // array and not at every draw.
         vertexArray.settled = true;
     }
     if (!call.indexed)
